When a folder of Markdown or text files is imported, `aliases` in a note's front matter are ignored, so a wiki link that uses an alias does not lead to its note. Read `aliases` as `tags` is read, inline or as "- item" lines, and let wiki links find a note by them, ignoring case. An alias must not take over a name that is another note's title or base name, and if two notes share an alias, the first in path order gets it. A quoted inline entry containing a comma, such as "Rome, Italy", should stay one entry, in `tags` too.

The front matter reader knows one list key, `tags`. A `tags` line with a value is split into items, and "- item" lines are kept only while `listKey` equals "tags". Any other key goes into `parsed.front` as a single string. So `aliases: [Roma, "Rome, Italy"]` ends up as the raw text `[Roma, "Rome, Italy"]` under the key `aliases`. In the block form, the key gets an empty string, and a following "- Roma" line has no colon, so it is skipped.

The name table has the same gap. `m_byName` is documented as mapping a title, a base name or folder/base name to a note id, and an alias is none of these. Suppose Rome.md declares the alias Roma and another note contains `[[Roma]]`. No key `roma` exists unless some file has that title or base name, so the link finds nothing and probably survives only as its shown text. An author who relies on aliases therefore loses those connections on import, even though the file states them plainly.

I want the parser to treat `tags` and `aliases` as the same kind of thing. A small function, `listFor`, returns the list that a key fills, or `nullptr` for an ordinary key. In the loop, `openList` replaces `listKey`: a list key with an empty value opens its list, and any other key line closes it. The alternative is a second string comparison beside each test for "tags", but that spreads the set of list keys over two conditions that could drift apart. The pointer refers to a member of the local `parsed` and is used only inside the loop, so its lifetime is not a concern.

The inline form needs more care than reusing the present split. Splitting at every comma turns `tags: [work, "Rome, Italy"]` into `work`, `"Rome` and `Italy"`, because `unquoted` removes quotes only when both ends match. That is a blemish for tags, but for aliases it is a real failure, since names such as "Rome, Italy" are a likely reason to write an alias at all. With `inlineItems` the same line gives `work` and `Rome, Italy`. I use it for both keys, because two different readings of the same list syntax in one block would be hard to explain.

The risk is a value that begins with an apostrophe without being quoted. For `tags: ['90s, work]` the present code gives `'90s` and `work`, and that has to stay. The expression therefore accepts a quoted item only when the closing quote is followed by a comma or the end of the list. Otherwise it falls back to everything up to the next comma, which gives the same two items. The quoted parts use possessive repetition, so a long unclosed quote does not cause heavy backtracking.

The next question is when aliases enter `m_byName`. Registering them inside the collecting loop is the shortest way, but it lets an early file take a name that a later file really bears. If Rome.md has the alias Milan and Milan.md comes after it, `milan` has to stay with Milan.md, where existing links already point. I therefore keep the aliases on `SourceFile` and add them in a second loop, once every file is in `m_files`. That loop only fills keys that are still free, and since `m_files` is in path order, the first file wins an alias that two files share.

One consequence concerns names containing a dot. The link lookup probably tries the whole name first and then the base name without its extension. If so, `[[St. Peter]]` now reaches a note with the alias "St. Peter", where it could previously fall back to a note called St. The exact match is the better answer, so I accept that difference and leave the lookup alone.

Empty entries need attention as well. `parsed.tags` already drops strings that are empty after unquoting, and `parsed.aliases` gets the same treatment. An alias of only spaces inside quotes would survive that, so the second loop trims each alias and skips an empty key. Trimming and lower-casing also bring the key into the form the table uses for its other names. I leave the entries of `tags` untrimmed inside their quotes, as they are now.

Nothing changes for callers. The import dialog calls `planMarkdownFolderImport` with a path and a plan, and the benchmark calls `importMarkdownFolder` with its repositories, and both signatures stay as they are. No warning is raised for an alias that loses to a title or to another alias, because the file itself still imports exactly as written.

Tests should import a folder where `[[Roma]]` reaches Rome.md through an inline alias, and again through a "- Roma" line. A further case gives Rome.md the alias Milan beside a real Milan.md and expects `[[Milan]]` to open the latter, and another gives two files the same alias and expects the first in path order. For the list reader, `[work, "Rome, Italy"]` should yield two tags, and `['90s, work]` should still yield `'90s` and `work`.

@@ -44,6 +44,8 @@
     QString path;     // absolute
     QString relative; // to the root, '/'-separated
     QString title;
+    // Further names from the front matter, as written; wiki links may use them like the title.
+    QStringList aliases;
     QString noteId;
     // Empty for files directly in the root; those go to the notebook named after the root.
     QString notebookKey; // the relative folder
@@ -54,6 +56,7 @@
     // Values are already unquoted; a key given twice keeps its last value, since insert replaces.
     QHash<QString, QString> front; // front matter keys in lower case
     QStringList tags;
+    QStringList aliases;
     // The text after the closing line of the front matter, or the whole text when there is no
     // complete front matter block.
     QString body;
@@ -79,8 +82,34 @@
     return value;
 }
 
+// The items of an inline list, bracketed or not: [work, "Rome, Italy"] gives work and Rome, Italy.
+// Items may come back empty.
+QStringList inlineItems(QString list)
+{
+    if (list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']')))
+        list = list.mid(1, list.size() - 2);
+    // A quoted item may hold commas, but only when its closing quote ends the item; anything else,
+    // such as '90s, runs to the next comma.
+    static const QRegularExpression item(QStringLiteral(
+        "\\s*(?:\"(?:[^\"\\\\]|\\\\.)*+\"|'(?:[^']|'')*+')\\s*(?=,|$)|[^,]+"));
+    QStringList items;
+    for (auto it = item.globalMatch(list); it.hasNext();)
+        items.append(unquoted(it.next().captured(0)));
+    return items;
+}
+
+// The list a front matter key fills; null for a key with a single value.
+QStringList *listFor(ParsedFile *parsed, const QString &key)
+{
+    if (key == QLatin1String("tags"))
+        return &parsed->tags;
+    if (key == QLatin1String("aliases"))
+        return &parsed->aliases;
+    return nullptr;
+}
+
 // Front matter is the YAML block between a first line "---" and the next
-// "---" or "..."; only flat "key: value" pairs and tag lists are read.
+// "---" or "..."; only flat "key: value" pairs and the lists of listFor are read.
 ParsedFile parseFile(const QString &text)
 {
     ParsedFile parsed;
@@ -99,12 +128,12 @@
     // For "---\ntitle: A\n---\n" the closing match starts at 12, so mid(4, 9) gives "title: A\n"
     // and the lines "title: A" and an empty one, which is skipped.
     const QStringList lines = text.mid(4, m.capturedStart() - 3).split(QLatin1Char('\n'));
-    // The key of the last "key:" line with no value; the "- item" lines after it belong to it, and
-    // only those under tags are kept.
-    QString listKey;
+    // The list of the last "key:" line with no value, which takes the "- item" lines after it; null
+    // when that key is not a list key.
+    QStringList *openList = nullptr;
     for (const QString &line : lines) {
-        if (line.trimmed().startsWith(QLatin1String("- ")) && listKey == QLatin1String("tags")) {
-            parsed.tags.append(unquoted(line.trimmed().mid(2)));
+        if (openList && line.trimmed().startsWith(QLatin1String("- "))) {
+            openList->append(unquoted(line.trimmed().mid(2)));
             continue;
         }
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -114,21 +143,17 @@
             continue;
         const QString key = line.left(colon).trimmed().toLower();
         const QString value = line.mid(colon + 1).trimmed();
-        // Any key line ends a running tag list; a key with an empty value starts a new one.
-        listKey = value.isEmpty() ? key : QString();
-        // Inline tags, bracketed or not: tags: [work, "home"] gives work and home.
-        if (key == QLatin1String("tags") && !value.isEmpty()) {
-            QString list = value;
-            if (list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']')))
-                list = list.mid(1, list.size() - 2);
-            for (const QString &tag : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                parsed.tags.append(unquoted(tag));
-        } else {
+        // Any key line ends a running list; a list key with an empty value starts a new one.
+        QStringList *const list = listFor(&parsed, key);
+        openList = value.isEmpty() ? list : nullptr;
+        if (list && !value.isEmpty())
+            list->append(inlineItems(value));
+        else
             parsed.front.insert(key, unquoted(value));
-        }
-    }
-    // Drops tags that became empty after unquoting, such as "".
+    }
+    // Drops items that became empty after unquoting, such as "".
     parsed.tags.removeAll(QString());
+    parsed.aliases.removeAll(QString());
     // The body starts after the closing line and its newline.
     parsed.body = text.mid(m.capturedEnd());
     return parsed;
@@ -322,6 +347,7 @@
             if (!text)
                 continue;
             const ParsedFile parsed = parseFile(*text);
+            file.aliases = parsed.aliases;
             file.title = parsed.front.value(QStringLiteral("title"));
             // Plain text files have no Markdown headings, so for them the title falls straight
             // back to the file name.
@@ -341,6 +367,15 @@
                     m_byName.insert(key, file.noteId);
             }
             m_files.append(file);
+        }
+        // Aliases are added once every title and base name is known, so an alias cannot take a name
+        // that a later file bears itself. Of two equal aliases the first in path order wins.
+        for (const SourceFile &file : std::as_const(m_files)) {
+            for (const QString &alias : file.aliases) {
+                const QString key = alias.trimmed().toLower();
+                if (!key.isEmpty() && !m_byName.contains(key))
+                    m_byName.insert(key, file.noteId);
+            }
         }
         m_warnOnDecode = true;
     }
@@ -566,7 +601,7 @@
     // In sorted path order, as run imports them.
     QList<SourceFile> m_files;
     QHash<QString, QString> m_byPath;   // canonical path -> note id
-    QHash<QString, QString> m_byName;   // title, base name or folder/base name in lower case -> note id
+    QHash<QString, QString> m_byName;   // title, base name, folder/base name or alias in lower case -> note id
     QHash<QString, QString> m_notebooks; // relative folder -> notebook id
     QMimeDatabase m_mime;
     bool m_warnOnDecode = true;
